Working out how many leading bytes of a record the NLS map applies to goes through the dynamic-array locator whenever the record begins with "I" or "i". That locator puts a stop byte into the record's buffer while it scans. It also overwrites the process-wide results of the last extraction, which belong to whoever asked for the read or write. A compiled I-descriptor is then scanned a second time to find where its object code starts. Please make this check free of those side effects and do it in one pass, with the same lengths answered as today.

`nls_mapped_length` answers how many leading bytes of a record are mapped. For a record that does not begin with "I" or "i" it returns `rec.length` at once, and that part is fine. For the others it calls `dyn_xtract(rec, 19, 1, 0)`, converts the result with `STRtoi` and compares the high half with `kCompiledStamp`. If the stamp matches, it walks the record again from byte 0, counts `kFieldMark` bytes and returns the position after the 19th.

The trouble is what `dyn_xtract` does besides returning a string. Its header says that while the locator scans, it replaces the array's last byte by a stop byte and restores it afterwards, so the buffer must be writable. Here the array is the whole record. The record write and the directory files call this function as well as the reads, and on a write the buffer probably still belongs to the caller. A length query has no business changing that buffer, even for a moment.

The second side effect lasts longer. `dyn_level`, `dyn_delim` and `dyn_remain` are documented as the results of the last locator call, and `dyn_nullflag` is set by every extraction. All of them are process-wide. A record operation that happens to handle a record beginning with "I" therefore replaces values left by the caller's own last extraction. A record beginning with any letter other than "I" or "i" leaves them alone. A difference that depends on the first byte of the data is very hard to track down from the caller's side.

The second pass is the smaller fault, but it has the same root. The extraction already finds where field 19 ends, yet it gives back only the value, so the position has to be found again by counting marks one byte at a time. A scan that keeps its own position can answer both questions: what field 19 holds, and where the byte after its mark lies.

One alternative is to keep `dyn_xtract` and save and restore the globals around it. That would cover the three level results and the null flag, but the stop byte would still go into the record, and the list of saved variables would have to follow whatever the locator gains later. Extracting from a copy of the record would protect the buffer, but it costs an allocation the size of the record and does nothing for the globals. Neither removes the second pass.

So I write a small read-only walk over fields, `FieldWalk`, in the unnamed namespace. It holds the start of the record, the start and end of the current field, the limit of the record and the field's number. Each step looks for the next 0xFE with `std::memchr`, which takes a length and needs no stop byte. The walk is bounded by `rec.length` throughout, so it never depends on a terminator. The file already includes `<cstring>`, so `memchr` costs no new dependency.

The value handed to `STRtoi` has to be the one the extraction gives today. Position <19, 1, 0> is the first value of field 19 with any subvalues in it. `first_value` therefore cuts the field at the first 0xFD, or takes the whole field when there is none, and does not treat 0xFC as an end. I keep `STRtoi` for the conversion instead of parsing the digits by hand, because its treatment of signs, blanks and overflow decides which records count as stamped, and that must not shift.

Take a compiled descriptor: "I", eighteen field marks, "-1394475008", another field mark and four bytes of object code, 35 bytes in all. The number is 0xACE20000 as a signed 32-bit value. Today the extraction returns the eleven characters, the high half equals 0xACE2, and the loop meets the 19th mark at offset 30 and returns 31. With the walk, field 19 starts at offset 19 and ends at offset 30, the same eleven characters are converted, and the length up to and including the mark is again 31. The four bytes of object code stay outside the mapped part either way.

Now take ordinary data that merely begins with the letter: "INVOICE", a field mark and "1200", 12 bytes. Today the locator scans it, finds no field 19 and yields an empty string, whose number is presumably 0, so the answer is 12. The walk reaches field 2, finds no further mark and gives up, and the answer is 12 again. The difference is that neither the last "0" of the record nor the extraction globals are touched on the way.

There are a few boundaries to get right. A record with a stamp in field 19 but no mark after it has no object code, and today's loop falls through to `rec.length`. The new condition asks for the mark before it converts anything, and falls through to the same return. An empty field 19 followed by a mark gives a zero-length value. I answer that as not stamped without calling `STRtoi`, which agrees with an empty text counting as 0. A field mark as the very last byte leaves an empty field after it, and `memchr` with a count of 0 at the limit is well defined there.

Only 0xFE separates fields in the walk, which agrees with both the loop it replaces and the description of dynamic arrays in the header. Object code can contain any byte, including 0xFE, but it lies after the 19th mark and the walk stops there. That is also why the walk goes forward from the first field and does not try to be clever from the end of the record.

With the extraction gone, nothing in this file needs `velmora/dynarray.h`, so I drop that include. `STR` still arrives through the engine headers that the file keeps, such as `read_steps.h`, which includes `kqstr.h` itself. The file uses the fixed-width types directly, so I name `<cstdint>` as well. The signature of `nls_mapped_length` does not change, so the reads, the scan, the write and the directory files call it as before.

One thing still has to be checked: that `STRtoi` leaves its argument's bytes and the extraction globals alone. It takes a counted string by value and lives with the number routines, so that is probably so, and it is called on this text today in any case. Some code could conceivably read `dyn_nullflag` after a record read and expect a value from this internal extraction, but that would work only for records beginning with "I" or "i", so I do not think anything relies on it.

A test should pin the returned lengths first: 31 for the descriptor above, 12 for the invoice record, the full length for a stamped record without a 19th mark, and the full length when field 19 holds an unstamped number. A case with the stamp followed by a value mark and more text should still end just after the field mark, which guards the cut at 0xFD. Then it should set `dyn_nullflag` and `dyn_level` to recognisable values, call the function on a descriptor, and find both unchanged. Placing the record in read-only memory would show that no stop byte is written.

@@ -2,7 +2,10 @@
 // file is served by another host, the part of a partitioned file that takes
 // a record ID, the checks of the descriptor and the ID (DBpreupd and the
 // refusal of IDs no record can have), and the ID and record in a file's
-// stored form (NLS).
+// stored form (NLS). How much of a record is mapped is found by reading it
+// only: neither the record's buffer nor the results of the caller's last
+// dynamic-array extraction change.
+#include <cstdint>
 #include <cstring>
 
 #include "read_steps.h"
@@ -11,7 +14,6 @@
 #include "velmora/conv.h"
 #include "velmora/dbhash.h"
 #include "velmora/dbread.h"
-#include "velmora/dynarray.h"
 #include "velmora/errors.h"
 #include "velmora/file_observers.h"
 #include "velmora/file_services.h"
@@ -30,7 +32,64 @@
 
 // The stamp in the high half of field 19 of a compiled I-descriptor.
 constexpr std::uint32_t kCompiledStamp = 0xACE2u;
+constexpr int kStampField = 19;
 constexpr unsigned char kFieldMark = 0xFE;
+constexpr unsigned char kValueMark = 0xFD;
+
+// The first byte of that value from p on, or limit when there is none.
+unsigned char *find_byte(unsigned char *p, unsigned char *limit, unsigned char byte) {
+  void *found = std::memchr(p, byte, static_cast<std::size_t>(limit - p));
+  return found != nullptr ? static_cast<unsigned char *>(found) : limit;
+}
+
+// Walks the fields of a record that is not empty, from the first on. The
+// dynamic-array locator would put a stop byte into the record while it
+// scans and overwrite the process's extraction results (dyn_level,
+// dyn_nullflag and the like), which belong to the caller of the record
+// operation; the walk only reads the record and keeps its own position.
+class FieldWalk {
+public:
+  explicit FieldWalk(STR rec)
+      : record_(rec.data), limit_(rec.data + rec.length), start_(rec.data),
+        end_(find_byte(rec.data, limit_, kFieldMark)) {}
+
+  // Moves on to field n, counted from 1; false when the record has fewer.
+  bool go_to(int n) {
+    while (number_ < n) {
+      if (!at_mark()) return false;
+      start_ = end_ + 1;
+      end_ = find_byte(start_, limit_, kFieldMark);
+      ++number_;
+    }
+    return true;
+  }
+
+  // Whether a field mark ends the current field (not the record's end).
+  bool at_mark() const { return end_ != limit_; }
+
+  // The current field's first value, its subvalues included: a view into
+  // the record.
+  STR first_value() const {
+    return STR{static_cast<int>(find_byte(start_, end_, kValueMark) - start_), start_};
+  }
+
+  // The record's length up to and including the mark that ends the current
+  // field; only where at_mark() is true.
+  int length_through_mark() const { return static_cast<int>(end_ - record_) + 1; }
+
+private:
+  unsigned char *record_;
+  unsigned char *limit_;
+  unsigned char *start_;
+  unsigned char *end_;
+  int number_ = 1;
+};
+
+// Whether the first value of field 19 carries the stamp of a compiled
+// I-descriptor.
+bool compiled_stamp(STR value) {
+  return value.length > 0 && (static_cast<std::uint32_t>(STRtoi(value)) >> 16) == kCompiledStamp;
+}
 
 } // namespace
 
@@ -110,11 +169,11 @@
 
 int nls_mapped_length(STR rec) {
   if (rec.length <= 0 || (rec.data[0] != 'I' && rec.data[0] != 'i')) return rec.length;
-  STR v = dyn_xtract(rec, 19, 1, 0);
-  if ((static_cast<std::uint32_t>(STRtoi(v)) >> 16) != kCompiledStamp) return rec.length;
-  int marks = 0;
-  for (int i = 0; i < rec.length; ++i)
-    if (rec.data[i] == kFieldMark && ++marks == 19) return i + 1;
+  // Object code follows the mark after field 19: a record without that mark
+  // holds none and is mapped whole, whatever its field 19 says.
+  FieldWalk walk(rec);
+  if (walk.go_to(kStampField) && walk.at_mark() && compiled_stamp(walk.first_value()))
+    return walk.length_through_mark();
   return rec.length;
 }
 
